What a usage period means is spread over UsageViewModel. Its raw value and label stand in one table, its place in the picker in a second list, its length in the switch of startDate, and the special case of the custom days in requestRange. Adding or reordering a period means keeping all of these in step by hand, and a misplaced row silently gives a period the wrong label. Describe each period in one place, and have the build fail when the rows do not match the enum's order up to custom. Ranges, texts and picker order must stay exactly as they are.

The file describes a period in several places at once. kPeriods holds the raw value and the label, allPeriods repeats the five enum values in a list of its own, startDate holds the lengths of the presets in a switch, and requestRange compares m_period with Period::custom to choose between two quite different computations. Nothing ties these places together except a comment above the table, which asks the next maintainer to remember them.

The weakest point is rowOf, which reads kPeriods[int(period)]. That is correct only while the rows stand in the enum's declaration order, and the compiler does not check it. If the rows of month30 and quarter were swapped, label(Period::month30) would answer "90 jours" while startDate still went back 30 days. The screen would then show one period and ask the server for another, with no error anywhere.

A missing row is worse. Suppose a sixth period is declared just before custom and its row is forgotten. Then custom takes the value 5, the table still has five rows with indices 0 to 4, and rowOf(Period::custom) reads past the end of the array. That is undefined behaviour reached by simply asking for a label, so I want the build to refuse this state.

The duplicate list in allPeriods has its own failure. A period with a row but no entry there has a label and a raw value, yet never reaches the picker. The order matters as well: the usage head adds its segments by walking allPeriods and turns a clicked index back into a period through the same list. I therefore build the list from the rows, in row order, which gives week, month30, quarter, thisMonth, custom as today.

The central decision is to widen PeriodRow until it describes the whole period. Besides the two texts, a row gets the kind of start the period has and a count of days. There are three kinds: a count of days before now, the first instant of the current month, and the days the user has chosen. The label "7 jours" and the number 7 then stand on the same line, so a mismatch between them is easy to see in review.

I considered storing a function pointer per row that computes the start. It would remove the switch from startDate, but three of the five periods take the same path, and a reader would have to follow a pointer to learn that a week is seven days. A small enum plus a number keeps the table readable as data. A switch over that enum also lets the compiler warn when a new kind of start is not handled.

I also considered making rowOf search for the matching period instead of indexing. This would tolerate rows in any order, but it needs an answer for a period without a row, and any answer at run time is a guess. Since allPeriods now follows the rows, their order also decides the order of the picker, so the order is worth enforcing. Indexing stays, and static assertions make it safe.

Two assertions cover the index. One checks that the number of rows equals the value of Period::custom plus one, and the other walks the rows and compares each period with its position. They rest on custom being the last enumerator, which it is today. An enumerator declared after custom would escape them, so the comment on the table says that custom must stay last. A third assertion requires a positive day count in each row, because a zero would make a preset start at now.

The day count has a meaning even where it is not the main rule. Today startDate answers 30 days for custom, although requestRange never asks it, and thisMonth falls back to 30 days when the start of the month is not valid. Both rows therefore carry 30, and startDate uses the row's count in those cases. Without a comment, a reader could take the 30 on the thisMonth row for its length, so the field says when it serves as a fallback.

The date arithmetic moves into small file-local functions next to startOfDay. One goes back a number of days of 86,400 seconds, one finds the start of the month in the zone, and one turns two custom days into a range. The notes about elapsed seconds and about reading the date in the zone move with the code they explain. The constructor uses the first function for its 13 days, so this subtraction has a single form in the file.

For a preset, take now as noon UTC on 20 March and the period week. The present code subtracts 7 times dayLength and adds 60 seconds at the other end, so the range runs from noon on 13 March to 12:01 on 20 March. With the table, the row gives 7 days and the same margin of 60 seconds applies, so both bounds are identical. For thisMonth at 02:00 UTC on 1 April in a zone four hours behind, the local date is 31 March, and both forms start at the local midnight of 1 March.

For custom days, take 10 March as the first day and 3 March as the last, in UTC. The present code orders them and answers from midnight on 3 March to midnight on 11 March. The new function gets the same order from std::minmax, whose header is already included, and the same end from addDays(1). When the day after the later one is beyond the calendar's reach, the start of the later day still ends the range. The custom branch does not use now, so an invalid now remains harmless there, which matters because a screen test probably relies on it by passing an empty one.

std::minmax returns a pair of references, which deserves a check. Both days are parameters taken by value, so the references stay valid until the function returns, and the range holds its own QDateTime values. The stored custom days are not touched, so the pickers keep showing what the user chose. The table itself remains constexpr, which is what allows the assertions to read it.

No caller has to change, since the public functions keep their signatures and their answers. Tests should pin the order of allPeriods, the round trip of the raw values, startDate for all five periods including the 30 days for custom, and the reversed custom days. The assertions need no run-time test, because a table that breaks them does not compile. The description at the top of the file says that the table serves the screen's texts, which becomes too narrow, so it has to mention the ranges and the list as well.

@@ -4,7 +4,9 @@
  * them into a time range and a filter when it is called. Its answer passes through a ticket check
  * before it touches the report, the error or the loading flag. Saving the limits chains an update,
  * a settings refresh and a load, each step started from the callback of the one before. The period
- * table and the label functions serve the screen's texts.
+ * table is the one description of the periods: their order, their raw values and labels, and the
+ * rule that gives each its start are all read from it. The label functions serve the screen's
+ * texts.
  */
 #include "usage/UsageViewModel.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +28,67 @@
 namespace {
 
 constexpr qint64 dayLength = 86'400;
+
+// How far beyond now the range of a preset ends, in seconds. The end of a range is exclusive, so
+// the added minute keeps a use stamped exactly now, or by a clock slightly ahead, inside it.
+constexpr qint64 nowMargin = 60;
+
+// The rule that gives a period its start.
+enum class PeriodStart {
+    daysBack,     // the row's count of days before now
+    firstOfMonth, // the first instant of the month of now, in the zone
+    chosenDays,   // the earlier custom day; the later one sets the end, and now plays no part
+};
 
 struct PeriodRow {
     UsageViewModel::Period period;
     QStringView raw;
     QStringView label;
+    PeriodStart start;
+    // Days of dayLength before now. This is the whole rule for daysBack. For firstOfMonth it is the
+    // fallback when the month has no valid start, and for chosenDays only what startDate answers.
+    int days;
 };
 
-// Rows must stand in the enum's declaration order, because rowOf uses the enum value as the index:
-// quarter has the value 2 and reads the third row. A new period needs a row here at the matching
-// place and an entry in allPeriods, which is a separate list.
+// The one description of the periods. Rows must stand in the enum's declaration order, because
+// rowOf uses the enum value as the index: quarter has the value 2 and reads the third row. The
+// assertions below check this, on the condition that custom stays the last value of the enum. A
+// new period needs a row here at the matching place and nothing else in this file, unless it
+// starts by a new rule.
 constexpr PeriodRow kPeriods[] = {
-    {UsageViewModel::Period::week, u"week", u"7 jours"},
-    {UsageViewModel::Period::month30, u"month30", u"30 jours"},
-    {UsageViewModel::Period::quarter, u"quarter", u"90 jours"},
-    {UsageViewModel::Period::thisMonth, u"thisMonth", u"Ce mois"},
-    {UsageViewModel::Period::custom, u"custom", u"Personnalisé"},
+    {UsageViewModel::Period::week, u"week", u"7 jours", PeriodStart::daysBack, 7},
+    {UsageViewModel::Period::month30, u"month30", u"30 jours", PeriodStart::daysBack, 30},
+    {UsageViewModel::Period::quarter, u"quarter", u"90 jours", PeriodStart::daysBack, 90},
+    {UsageViewModel::Period::thisMonth, u"thisMonth", u"Ce mois", PeriodStart::firstOfMonth, 30},
+    {UsageViewModel::Period::custom, u"custom", u"Personnalisé", PeriodStart::chosenDays, 30},
 };
+
+// Whether each row stands at the index that its enum value names.
+constexpr bool rowsFollowEnum() {
+    std::size_t index = 0;
+    for (const PeriodRow& row : kPeriods) {
+        if (std::size_t(row.period) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether each row's count of days leads to a start before now.
+constexpr bool rowsReachBack() {
+    for (const PeriodRow& row : kPeriods) {
+        if (row.days <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPeriods) == std::size_t(UsageViewModel::Period::custom) + 1,
+              "kPeriods needs exactly one row for each period");
+static_assert(rowsFollowEnum(), "the rows of kPeriods must follow the order of the enum");
+static_assert(rowsReachBack(), "each row of kPeriods needs a positive count of days");
 
 const PeriodRow& rowOf(UsageViewModel::Period period) {
     return kPeriods[int(period)];
@@ -51,11 +99,42 @@
     return day.startOfDay(zone).toUTC();
 }
 
+// Counts elapsed seconds, not calendar days, so after a clock change the answer falls at a
+// different local hour than now.
+QDateTime daysBefore(const QDateTime& now, int days) {
+    return now.addSecs(-days * dayLength);
+}
+
+// The first instant of the month of now. The date must be read in the zone, not in UTC: at 02:00
+// UTC on 1 April, a zone four hours behind is still on 31 March, and the month starts on 1 March.
+QDateTime startOfMonth(const QDateTime& now, const QTimeZone& zone) {
+    const QDate today = now.toTimeZone(zone).date();
+    return startOfDay(QDate(today.year(), today.month(), 1), zone);
+}
+
+// The two days and all those between them, whole, whichever of the two comes first. With 10 March
+// and 3 March, the range runs from the start of 3 March to the start of 11 March, which includes
+// the whole of the 10th.
+UsageViewModel::Range wholeDays(QDate one, QDate other, const QTimeZone& zone) {
+    const auto [first, last] = std::minmax(one, other);
+    const QDateTime from = startOfDay(first, zone);
+    const QDateTime to = startOfDay(last.addDays(1), zone);
+    // A day beyond the calendar's reach: the last day's start ends the range.
+    return {from, to.isValid() ? to : startOfDay(last, zone)};
+}
+
 } // namespace
 
 const QList<UsageViewModel::Period>& UsageViewModel::allPeriods() {
-    static const QList<Period> periods = {Period::week, Period::month30, Period::quarter, Period::thisMonth,
-                                          Period::custom};
+    // The picker shows the periods in this order, which is the order of the rows.
+    static const QList<Period> periods = [] {
+        QList<Period> all;
+        all.reserve(qsizetype(std::size(kPeriods)));
+        for (const PeriodRow& row : kPeriods) {
+            all.append(row.period);
+        }
+        return all;
+    }();
     return periods;
 }
 
@@ -77,25 +156,17 @@
 }
 
 QDateTime UsageViewModel::startDate(Period period, const QDateTime& now, const QTimeZone& zone) {
-    switch (period) {
-    case Period::week:
-        // Presets count elapsed seconds, not calendar days, so after a clock change the start
-        // falls at a different local hour than now.
-        return now.addSecs(-7 * dayLength);
-    case Period::quarter:
-        return now.addSecs(-90 * dayLength);
-    case Period::thisMonth: {
-        // The date must be read in the zone, not in UTC: at 02:00 UTC on 1 April, a zone four
-        // hours behind is still on 31 March, and the period starts on 1 March.
-        const QDate today = now.toTimeZone(zone).date();
-        const QDateTime start = startOfDay(QDate(today.year(), today.month(), 1), zone);
-        return start.isValid() ? start : now.addSecs(-30 * dayLength);
-    }
-    case Period::month30:
-    case Period::custom:
+    const PeriodRow& row = rowOf(period);
+    switch (row.start) {
+    case PeriodStart::firstOfMonth: {
+        const QDateTime start = startOfMonth(now, zone);
+        return start.isValid() ? start : daysBefore(now, row.days);
+    }
+    case PeriodStart::daysBack:
+    case PeriodStart::chosenDays:
         break;
     }
-    return now.addSecs(-30 * dayLength);
+    return daysBefore(now, row.days);
 }
 
 UsageViewModel::UsageViewModel(QObject* parent)
@@ -105,7 +176,7 @@
 // March to 20 March.
 UsageViewModel::UsageViewModel(const QDateTime& now, const QTimeZone& zone, QObject* parent)
     : QObject(parent)
-    , m_customFrom(now.addSecs(-13 * dayLength).toTimeZone(zone).date())
+    , m_customFrom(daysBefore(now, 13).toTimeZone(zone).date())
     , m_customTo(now.toTimeZone(zone).date()) {}
 
 // Loads still in flight are bound to this model and end with it.
@@ -142,20 +213,11 @@
 }
 
 UsageViewModel::Range UsageViewModel::requestRange(const QDateTime& now, const QTimeZone& zone) const {
-    if (m_period != Period::custom) {
-        // The end of a range is exclusive, so the added minute keeps a use stamped exactly now, or
-        // by a clock slightly ahead, inside it.
-        return {startDate(m_period, now, zone).toUTC(), now.addSecs(60).toUTC()};
-    }
-    // The days are put in order here and the stored fields stay as chosen. With 10 March as the
-    // first day and 3 March as the last, the range runs from the start of 3 March to the start of
-    // 11 March, which includes the whole of the 10th.
-    const QDate lower = m_customTo < m_customFrom ? m_customTo : m_customFrom;
-    const QDate upper = m_customTo < m_customFrom ? m_customFrom : m_customTo;
-    const QDateTime from = startOfDay(lower, zone);
-    const QDateTime to = startOfDay(upper.addDays(1), zone);
-    // A day beyond the calendar's reach: the last day's start ends the range.
-    return {from, to.isValid() ? to : startOfDay(upper, zone)};
+    if (rowOf(m_period).start == PeriodStart::chosenDays) {
+        // The days are put in order for the range only; the stored fields stay as chosen.
+        return wholeDays(m_customFrom, m_customTo, zone);
+    }
+    return {startDate(m_period, now, zone).toUTC(), now.addSecs(nowMargin).toUTC()};
 }
 
 quint64 UsageViewModel::load(APIClient& api, std::function<void()> finished) {
